The damaged-assets tests cover the name entry and the story far more thinly than the start-up scripts. Each of those two screens is tried with one broken script, and the log is not checked for the place of the fault. A script that fails while running, makes no window or never returns is untried there. We want these failures covered for both screens, and the first two for the main menu as well, plus a running failure in the main loop script. The missing and damaged music cases should each be judged by their own log.

The start-up test is the thorough one today. It has a table of damaged scripts, and each row may carry a `scriptError`, the script layer's own line with the place of the fault. The tests for the name entry and the story each write one broken script, let the game run to its end and look only for the general message, `logfile.txt` and `no window "Name"` or `no window "Story"`. If the script layer stopped logging where the fault lies for these two screens, both tests would still pass.

A screen script can go wrong in four ways that matter here. It can fail to parse, fail while it runs, finish without making a window, or never finish. The start-up table has parse errors and a main loop script that consists of a comment, but no script that parses and then fails. The endless loop is tried only in `ui/mainloop.lua` and `ui/openwnd_mainmenu.lua`, so a player who presses Play has less cover than one who merely starts the game.

The gap has a structural cause. The procedure for one damaged script (damage the file, run, expect the message, expect the script's line, prepare the next run) is written inside the start-up loop and again inside the endless-script loop. Both loops set `mWaitForMainWindow` to false and assume that the fault strikes at start-up. The later screens need steps first, so they have tests of their own without the stricter check.

I therefore move the procedure into the fixture as `ExpectEndsWithTheMessage`, which takes a `TDamage`. That struct has the four fields of the start-up table in the same order, and then a `way`: a function that adds the steps leading to the screen. A null `way` means start-up and keeps the `mWaitForMainWindow = false` setting. Because `way` comes last and defaults to null, the existing start-up rows stay valid as they are written.

The ways are free functions taking a `TGameTest&`, like `OpenTheFirstLevel`. Pointers to fixture methods look tempting, but the fixture's helpers are protected, and C++ does not let a derived test class form `&DamagedAssetsTest::Method` for a protected member. Since the step functions of `TGameTest` are public, plain functions avoid the problem. `PressPlay` looks up the button itself, which leaves the `Child` helper without a purpose, so it goes. `OpenTheFirstLevel` shares the wait for the main menu.

I could also have copied the start-up loop into the two screen tests. That would give four versions of the same sequence, and the difference in strictness between them is the very problem I want to remove.

Take the name entry script `CName{ name = `. Under the present lines the run passes once the log holds the general message, `logfile.txt` and `no window "Name"`. Under the new lines it must also hold `ui/openwnd_name.lua:1:`, because the text ends on its first line. The story script ends in `CStory{` on its second line, so there I expect `ui/openwnd_story.lua:2:`. The start-up rows already rely on the same form for unfinished scripts, so this follows the established behaviour.

For a failure while running I use `local parts = nil`, followed on the next line by `parts.width = 800`. It parses, and indexing nil fails on line 2. No present row runs such a script. With the new rows, the main loop case must log `ui/mainloop.lua failed` and `ui/mainloop.lua:2:`, while the main menu, name entry and story cases must log their missing window and line 2 of their own file. I check only the place and leave out Lua's wording, which belongs to the interpreter and can differ between versions.

A script holding nothing but a comment runs without an error and makes no window. There is no script line to expect, so `scriptError` is null in those rows, and the missing window is what must be reported. I leave out rows where the name entry or story script is absent altogether. The present checks do not settle which text the log gives for that case, and I do not want to guess an expectation.

The endless-script test gains the name entry and the story, each with its way. Its clock moves on by 10 whenever the budget looks at it, so the loop ends quickly in real time. The expected line is still the file name followed by `:1: stopped after running for more than 10 seconds`, and it now travels as `scriptError`. In the two new cases the undamaged main menu script also runs under that clock. It should end well within the budget, since only a loop that keeps running is looked at often enough to spend it. The test's comment names only the start-up script and the main menu, so it needs to mention the screens opened later.

Several runs now share one test, so what one run leaves behind matters. `TGameTest` hands its driver to the game when the game starts, which means that each run needs a new one. A log from an earlier run could also satisfy a later check. `StartAnew` creates the driver and removes the log, and the shared procedure calls it before it damages anything. On the first case no log exists yet, and `std::filesystem::remove` simply returns false then. The player data stays, which suits the name entry cases: no run gets as far as creating a profile, so Play should keep asking for a name.

The music test has this weakness today. It loops over a missing and a damaged file and renews the driver in between, but leaves the log alone. If the log is appended to, which the removal in the start-up loops suggests, the mention of `audio/musics/music_intro.ogg` from the missing case can satisfy the damaged case. Calling `StartAnew` there makes the second case show its own mention. The check itself stays the same.

With several rows for one file, a failure trace that says only "damaged" no longer identifies the row. The trace therefore shows the first 40 characters of the replacement text as well, or "missing" when there is none. Forty characters are enough to tell the short scripts apart, and they keep a whole looping script out of the output.

What the tests pin down is then the same for the main menu, the name entry and the story: the game ends by itself, the player is told and pointed to the log, the log says which window is absent, and where the script itself failed the log gives file and line. The existing start-up rows and their expectations remain, and both screen tests keep their names and their first case. The program itself needs no change for any of this.

@@ -22,6 +22,33 @@
 
 using Slot = ui::CWindowManager::Slot;
 
+// Adds the steps that lead a running game to one of its screens.
+using TWay = void (*)(TGameTest& test);
+
+void AwaitTheMainMenu(TGameTest& test)
+{
+    test.Until("the main menu", [] { return ui::IsWindowVisible(ui::GetWindowManager().GetCached(Slot::MainMenu)); });
+}
+
+// A player's click on Play; without a profile it opens the name entry.
+void PressPlay(TGameTest& test)
+{
+    AwaitTheMainMenu(test);
+    test.Wait(1500);
+    test.PlayerClick([] {
+        TWindow* menu = ui::GetWindowManager().GetCached(Slot::MainMenu);
+        const TRect rect = menu->FindChild("Button_Play", -1)->GetScreenRect();
+        return TPoint{(rect.mLeft + rect.mRight) / 2, (rect.mTop + rect.mBottom) / 2};
+    });
+}
+
+// The loading screen's switch once a level's data is in.
+void OpenTheStory(TGameTest& test)
+{
+    AwaitTheMainMenu(test);
+    test.Then([] { ui::GetWindowManager().OpenStory(1, false, true, false); });
+}
+
 class DamagedAssetsTest : public TGameTest {
 protected:
     // The working folder's assets become a damaged copy of the shipped ones.
@@ -29,6 +56,15 @@
     {
         std::filesystem::remove_all(mRoot / "work/assets");
         MakeDamagedCopy(MQ_ASSETS_DIR, mRoot / "work/assets", name, bytes);
+    }
+
+    // Makes ready for another run on the same player data: a driver without
+    // steps, and no log of an earlier run that could answer for the next.
+    void StartAnew()
+    {
+        mOwnedDriver = std::make_unique<TGameDriver>();
+        mDriver = mOwnedDriver.get();
+        std::filesystem::remove(mRoot / "data/Moonquill/the-quorvane-builder/logfile.txt");
     }
 
     // Runs the game, letting frames pass after the steps so that a game
@@ -52,44 +88,55 @@
         EXPECT_NE(log.find(why), std::string::npos) << log;
     }
 
-    static TWindow* Child(Slot slot, const char* name)
-    {
-        TWindow* screen = ui::GetWindowManager().GetCached(slot);
-        return screen ? screen->FindChild(name, -1) : nullptr;
-    }
-
-};
-
-TEST_F(DamagedAssetsTest, AStartUpScriptThatFailsOrMakesNoWindowEndsWithTheMessage)
-{
-    struct TCase {
+    // A damaged screen script (missing without bytes) and what the log says.
+    struct TDamage {
         const char* file;
         const char* bytes;
         const char* why;
-        // The script layer's own line, with the place of the fault.
+        // The script layer's own line, with the place of the fault; null
+        // when the script itself does not fail.
         const char* scriptError;
-    };
-    const TCase cases[] = {
+        // How the game comes to the script; null when it runs at start-up.
+        TWay way = nullptr;
+    };
+
+    // Runs the game on the damaged script: it ends by itself, the player is
+    // told, and the log names the fault.
+    void ExpectEndsWithTheMessage(const TDamage& damage)
+    {
+        SCOPED_TRACE(std::string(damage.file)
+                     + (damage.bytes ? " damaged: " + std::string(damage.bytes).substr(0, 40) : " missing"));
+        StartAnew();
+        Damage(damage.file, damage.bytes);
+        if (damage.way)
+            damage.way(*this);
+        else
+            mDriver->mWaitForMainWindow = false;
+        EXPECT_TRUE(RunToItsEnd());
+        ExpectToldWithTheLogNaming(damage.why);
+        if (damage.scriptError) {
+            EXPECT_NE(Log().find(damage.scriptError), std::string::npos) << Log();
+        }
+    }
+};
+
+TEST_F(DamagedAssetsTest, AStartUpScriptThatFailsOrMakesNoWindowEndsWithTheMessage)
+{
+    const TDamage cases[] = {
         {"ui/mainloop.lua", nullptr, "the screen script ui/mainloop.lua is missing", nullptr},
         {"ui/mainloop.lua", "-- The game's screens. The main window", "ui/mainloop.lua made no main window", nullptr},
         {"ui/mainloop.lua", "CMainWindow{ name = \"MainWindow\" ", "ui/mainloop.lua failed", "ui/mainloop.lua:1:"},
         {"ui/openwnd_mainmenu.lua", "ReadFile(\"ui/screenparts.lua\")\nlocal = 3", "no window \"MainMenu\"",
          "ui/openwnd_mainmenu.lua:2:"},
         {"ui/screenparts.lua", "function GameButton(", "no window \"MainMenu\"", "screenparts.lua"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.bytes ? " damaged" : " missing"));
-        Damage(c.file, c.bytes);
-        mDriver->mWaitForMainWindow = false;
-        EXPECT_TRUE(RunToItsEnd());
-        ExpectToldWithTheLogNaming(c.why);
-        if (c.scriptError) {
-            EXPECT_NE(Log().find(c.scriptError), std::string::npos) << Log();
-        }
-        mOwnedDriver = std::make_unique<TGameDriver>();
-        mDriver = mOwnedDriver.get();
-        std::filesystem::remove(mRoot / "data/Moonquill/the-quorvane-builder/logfile.txt");
-    }
+        // Scripts that parse and fail only when they run, or just do nothing.
+        {"ui/mainloop.lua", "local parts = nil\nparts.width = 800", "ui/mainloop.lua failed", "ui/mainloop.lua:2:"},
+        {"ui/openwnd_mainmenu.lua", "local parts = nil\nparts.width = 800", "no window \"MainMenu\"",
+         "ui/openwnd_mainmenu.lua:2:"},
+        {"ui/openwnd_mainmenu.lua", "-- The main menu.", "no window \"MainMenu\"", nullptr},
+    };
+    for (const TDamage& damage : cases)
+        ExpectEndsWithTheMessage(damage);
 }
 
 // A clock that moves on each time the script budget looks at it: a loop
@@ -101,33 +148,29 @@
     return gLoopClock += 10;
 }
 
-// A screen script that never returns, at the top of the start-up script or
-// of the main menu's: the game is not held for ever, the script is stopped
-// with an error that names its place, and the player is told.
+// A screen script that never returns, at the top of the start-up script, of
+// the main menu's or of a screen's opened later: the game is not held for
+// ever, the script is stopped with an error that names its place, and the
+// player is told.
 TEST_F(DamagedAssetsTest, AScreenScriptThatNeverReturnsIsStoppedWithTheMessage)
 {
     struct TCase {
         const char* file;
         const char* why;
+        TWay way;
     };
     const TCase cases[] = {
-        {"ui/mainloop.lua", "the screen script ui/mainloop.lua failed"},
-        {"ui/openwnd_mainmenu.lua", "no window \"MainMenu\""},
+        {"ui/mainloop.lua", "the screen script ui/mainloop.lua failed", nullptr},
+        {"ui/openwnd_mainmenu.lua", "no window \"MainMenu\"", nullptr},
+        {"ui/openwnd_name.lua", "no window \"Name\"", PressPlay},
+        {"ui/openwnd_story.lua", "no window \"Story\"", OpenTheStory},
     };
     SetScriptBudgetClock(LoopClock);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.file);
         std::ifstream original(std::filesystem::path(MQ_ASSETS_DIR) / c.file, std::ios::binary);
         const std::string looping = "while true do end\n" + std::string(std::istreambuf_iterator<char>(original), {});
-        Damage(c.file, looping.c_str());
-        mDriver->mWaitForMainWindow = false;
-        EXPECT_TRUE(RunToItsEnd());
-        ExpectToldWithTheLogNaming(c.why);
         const std::string stopped = std::string(c.file) + ":1: stopped after running for more than 10 seconds";
-        EXPECT_NE(Log().find(stopped), std::string::npos) << Log();
-        mOwnedDriver = std::make_unique<TGameDriver>();
-        mDriver = mOwnedDriver.get();
-        std::filesystem::remove(mRoot / "data/Moonquill/the-quorvane-builder/logfile.txt");
+        ExpectEndsWithTheMessage({c.file, looping.c_str(), c.why, stopped.c_str(), c.way});
     }
     SetScriptBudgetClock(nullptr);
 }
@@ -135,7 +178,7 @@
 // Opens level 1 from the main menu, as the estate map's switch does.
 void OpenTheFirstLevel(TGameTest& test)
 {
-    test.Until("the main menu", [] { return ui::IsWindowVisible(ui::GetWindowManager().GetCached(Slot::MainMenu)); });
+    AwaitTheMainMenu(test);
     test.Then([] { ui::GetWindowManager().OpenLoadScreen(1, false); });
 }
 
@@ -158,8 +201,7 @@
         const std::string log = Log();
         EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
         EXPECT_NE(log.find("audio/musics/music_intro.ogg"), std::string::npos) << log;
-        mOwnedDriver = std::make_unique<TGameDriver>();
-        mDriver = mOwnedDriver.get();
+        StartAnew();
     }
 }
 
@@ -174,27 +216,32 @@
     EXPECT_NE(Log().find("\"levels/gfx/level01_1_1.jpg\", which is missing"), std::string::npos) << Log();
 }
 
+// The screens opened from a running game are held to what the start-up
+// scripts are: a script that does not parse, one that fails when it runs
+// and one that makes no window all end with the message.
 TEST_F(DamagedAssetsTest, PlayWithADamagedNameEntryEndsWithTheMessage)
 {
-    Damage("ui/openwnd_name.lua", "CName{ name = ");
-    Until("the main menu", [] { return ui::IsWindowVisible(ui::GetWindowManager().GetCached(Slot::MainMenu)); });
-    Wait(1500);
-    PlayerClick([] {
-        const TRect rect = Child(Slot::MainMenu, "Button_Play")->GetScreenRect();
-        return TPoint{(rect.mLeft + rect.mRight) / 2, (rect.mTop + rect.mBottom) / 2};
-    });
-    EXPECT_TRUE(RunToItsEnd());
-    ExpectToldWithTheLogNaming("no window \"Name\"");
+    const TDamage cases[] = {
+        {"ui/openwnd_name.lua", "CName{ name = ", "no window \"Name\"", "ui/openwnd_name.lua:1:", PressPlay},
+        {"ui/openwnd_name.lua", "local parts = nil\nparts.width = 800", "no window \"Name\"",
+         "ui/openwnd_name.lua:2:", PressPlay},
+        {"ui/openwnd_name.lua", "-- The name entry.", "no window \"Name\"", nullptr, PressPlay},
+    };
+    for (const TDamage& damage : cases)
+        ExpectEndsWithTheMessage(damage);
 }
 
 TEST_F(DamagedAssetsTest, AStoryWithADamagedScriptEndsWithTheMessage)
 {
-    Damage("ui/openwnd_story.lua", "ReadFile(\"ui/story.lua\")\nCStory{");
-    Until("the main menu", [] { return ui::IsWindowVisible(ui::GetWindowManager().GetCached(Slot::MainMenu)); });
-    // The loading screen's switch once a level's data is in.
-    Then([] { ui::GetWindowManager().OpenStory(1, false, true, false); });
-    EXPECT_TRUE(RunToItsEnd());
-    ExpectToldWithTheLogNaming("no window \"Story\"");
+    const TDamage cases[] = {
+        {"ui/openwnd_story.lua", "ReadFile(\"ui/story.lua\")\nCStory{", "no window \"Story\"",
+         "ui/openwnd_story.lua:2:", OpenTheStory},
+        {"ui/openwnd_story.lua", "local parts = nil\nparts.width = 800", "no window \"Story\"",
+         "ui/openwnd_story.lua:2:", OpenTheStory},
+        {"ui/openwnd_story.lua", "-- The story.", "no window \"Story\"", nullptr, OpenTheStory},
+    };
+    for (const TDamage& damage : cases)
+        ExpectEndsWithTheMessage(damage);
 }
 
 // The settings file holds the deployment's preferences key; damaged, it is
